The tests for the editor window barely cover the question it asks before it closes. They close windows whose text was typed and windows where a key only set Modified, yet they never check whether the user was asked. One comment even says that a window with no changed text goes through the question. Please pin down that real changes are asked about and a mere Modified flag is not. Also cover what Save, Discard and Cancel do to the window and its file, a save that fails, and an untitled document whose save dialog is accepted or cancelled. A mistake here loses the user's work.

The editor window has two notions of change. Modified is a flag that a key release sets, and hasRealChanges compares the text with its save point. By the contract of mayClose, only real changes lead to the save question. The closing tests exercise both kinds of window, but they look at the Modified flag, the status message and the indicator count, and never at the question itself.

The comment in closingDestroysTheWindow shows the cost of that gap. It says that Down changes no text but marks the window Modified, "so closing it goes through the ask that the host lets pass". The first half is right and the conclusion is not, because the question depends on real changes. A reader who trusts the comment learns the wrong rule, and no check contradicts it.

The default answer hides the mistake. When a test queues nothing, the fake host answers Discard, so the window closes whether or not it asked. The host does record each question in its questions list, so the evidence is already there and only has to be compared.

Take the Down case with values. Today the test sees Modified as true, closes the window and finds the status list equal to "Window destroyed.". Those checks would also pass if the editor wrongly asked about the untouched window. With the comparison I want, questions must be an empty list after the close, so a wrongly asked question fails the test at that point.

keyReleaseSetsModified is the natural place to contrast the two notions, because its rows already mix a letter with keys that change no text. I give each row a bool column that says whether closing asks. For the letter row the list must be exactly "New File", the caption of an untitled window. For the arrow, shift and control rows it must be empty, although Modified is true in all of them. The second window is closed there as well, untouched, and it must add nothing to the list.

The answers themselves need their own test, since nothing in these closing tests queues an answer other than the default. I prefer a table over three separate slots, because the steps are the same for every answer: open in.c, type one letter, queue the answer, close, then look at the file and the window. The answer travels as an int, as the key column does, which avoids having to register SaveAnswer as a metatype.

A worked example makes the rows concrete. in.c holds "int a;\n", and the caret is at the start after loading, so typing x gives "xint a;\n" in the document. Save must leave "xint a;\n" on disk and close the window. Discard must leave "int a;\n" and close it. Cancel must also leave "int a;\n", but the window stays with "xint a;\n" in it and still has real changes.

A failed save deserves a row beside those three, because it is the case where closing anyway would lose the text for good. The user answers Save and the write fails, so the window has to stay, just as on Cancel. I make the write fail at WriteStep::Commit through the host's writeFaults. The file store promises that the old file is untouched until the commit, so "int a;\n" is the right expectation for the file.

I considered checking the message that the user gets after the failed write, but I leave it out. The contract of mayClose promises only a false result for a failed save. Which text is shown, and from where, is probably decided in the editor's own error handling. A check on it would tie this test to wording that belongs to another rule.

An untitled document takes a different road, since Save has no file name to write to and must go through the dialog. That has two outcomes, so I give it a small table of its own. When the dialog is accepted with new.c, the file must hold "x" and the window must go. When it is cancelled, reading new.c must give "<missing>", and the window must stay untitled with its "x". Both rows also require exactly one question and one dialog.

Keeping this apart from the first table is deliberate. Merging them would need columns for the dialog and the starting file that mean nothing in most rows, and the body would branch on them. Two short tests with a few similar lines are easier to read, and a failure names the situation directly.

Checking that a window is gone and checking that it stays need different waits. A closed editor is deleted some time after close returns, so for the closing rows I poll the QPointer with QTRY_VERIFY, as closingDestroysTheWindow probably does for the same reason. For the staying rows, a plain look at the pointer right after close would prove little, because a deletion could still be pending. I therefore run the pending DeferredDelete events first and only then require that the pointer is not null.

I also compare whether the status list contains "Window destroyed." with whether the window should close. That guards against announcing a destruction that the user has just cancelled. I use contains rather than equality here, because opening or saving a file might put messages of its own into the list, and this test has no opinion on those.

SaveAnswer and WriteStep are declared in platform/messagebox.h and core/filestore.h. They already arrive through the support headers, but the test now names them itself, so I include both directly. The existing checks all stay as they are, and no program code has to change, because the expectations follow from what the editor and its host already promise.

@@ -4,6 +4,8 @@
 #include "editing/findbar.h"
 #include "editing/formedit.h"
 #include "core/exception.h"
+#include "core/filestore.h"
+#include "platform/messagebox.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +42,10 @@
     void keyReleaseSetsModified_data();
     void keyReleaseSetsModified();
     void closingDestroysTheWindow();
+    void closingAsksAboutRealChanges_data();
+    void closingAsksAboutRealChanges();
+    void closingAnUntitledWindowAsksForAName_data();
+    void closingAnUntitledWindowAsksForAName();
 
 private:
     // The tests pass this host to each TFormEdit they create with new and never delete those
@@ -338,16 +344,18 @@
 void TestFormEdit::keyReleaseSetsModified_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("asks"); // whether closing the window afterwards asks to save
     // The arrow and modifier rows change no text, yet their release must still set Modified.
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("arrow") << int(Qt::Key_Left);
-    QTest::newRow("shift") << int(Qt::Key_Shift);
-    QTest::newRow("control") << int(Qt::Key_Control);
+    QTest::newRow("letter") << int(Qt::Key_A) << true;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << false;
+    QTest::newRow("shift") << int(Qt::Key_Shift) << false;
+    QTest::newRow("control") << int(Qt::Key_Control) << false;
 }
 
 void TestFormEdit::keyReleaseSetsModified()
 {
     QFETCH(int, key);
+    QFETCH(bool, asks);
     auto *editor = new TFormEdit(host());
     editor->RichEdit1->setFocus();
     QCOMPARE(host()->modifiedChanges, 0);
@@ -364,6 +372,8 @@
     QCOMPARE(host()->modifiedChanges, 1);
     second->subWindow()->close();
     editor->subWindow()->close();
+    // The question follows the text, not the flag: Modified is set in every row.
+    QCOMPARE(host()->questions, asks ? QStringList{QStringLiteral("New File")} : QStringList());
     QCOMPARE(host()->modifiedChanges, 1);
 }
 
@@ -371,11 +381,12 @@
 {
     auto *first = new TFormEdit(host());
     QPointer<TFormEdit> second = new TFormEdit(host());
-    // Down changes no text, but its release still marks the window Modified, so closing it goes
-    // through the ask that the host lets pass.
+    // Down changes no text, so closing the window asks nothing, although the key's release marks
+    // it Modified.
     QTest::keyClick(second->RichEdit1, Qt::Key_Down);
     QVERIFY(second->Modified());
     second->subWindow()->close();
+    QCOMPARE(host()->questions, QStringList());
     // The host's status list must hold this one message and nothing else.
     QCOMPARE(host()->statuses, QStringList{QStringLiteral("Window destroyed.")});
     // The QPointer turns null when the TFormEdit is deleted, and the check waits for that rather
@@ -386,6 +397,79 @@
     QCOMPARE(host()->editorWindows().active(), first);
 }
 
+void TestFormEdit::closingAsksAboutRealChanges_data()
+{
+    QTest::addColumn<int>("answer"); // a SaveAnswer
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("file"); // what the file holds afterwards
+    QTest::newRow("save") << int(SaveAnswer::Save) << false << true << QByteArray("xint a;\n");
+    QTest::newRow("discard") << int(SaveAnswer::Discard) << false << true << QByteArray("int a;\n");
+    QTest::newRow("cancel") << int(SaveAnswer::Cancel) << false << false << QByteArray("int a;\n");
+    // Closing after a failed save would lose the text, so the window stays as on Cancel.
+    QTest::newRow("save fails") << int(SaveAnswer::Save) << true << false << QByteArray("int a;\n");
+}
+
+void TestFormEdit::closingAsksAboutRealChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, file);
+    QVERIFY(writeFile(path(QStringLiteral("in.c")), "int a;\n"));
+    QPointer<TFormEdit> editor = host()->open(path(QStringLiteral("in.c")));
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("x"));
+    QVERIFY(editor->hasRealChanges());
+    // Taken now, as the editor may be gone once its window is closed.
+    const QString caption = editor->Caption();
+    host()->answers << SaveAnswer(answer);
+    if (writeFails)
+        host()->writeFaults.failAt(WriteStep::Commit);
+    editor->subWindow()->close();
+    QCOMPARE(host()->questions, QStringList{caption});
+    QCOMPARE(readFile(path(QStringLiteral("in.c"))), file);
+    QCOMPARE(host()->statuses.contains(QStringLiteral("Window destroyed.")), closes);
+    if (closes) {
+        QTRY_VERIFY(editor.isNull());
+    } else {
+        // A deletion still pending would run here, so the pointer shows that there is none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editor.isNull());
+        QCOMPARE(editor->textBytes(), QByteArray("xint a;\n"));
+        QVERIFY(editor->hasRealChanges());
+    }
+}
+
+void TestFormEdit::closingAnUntitledWindowAsksForAName_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("name given") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+// Save has no file to write to yet, so the save dialog decides whether the window goes.
+void TestFormEdit::closingAnUntitledWindowAsksForAName()
+{
+    QFETCH(bool, accepted);
+    QPointer<TFormEdit> editor = new TFormEdit(host());
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("x"));
+    host()->answers << SaveAnswer::Save;
+    host()->answerDialogs(accepted, path(QStringLiteral("new.c")));
+    editor->subWindow()->close();
+    QCOMPARE(host()->questions, QStringList{QStringLiteral("New File")});
+    QCOMPARE(host()->dialogs.size(), 1);
+    // readFile gives "<missing>" for a file that was never made.
+    QCOMPARE(readFile(path(QStringLiteral("new.c"))), QByteArray(accepted ? "x" : "<missing>"));
+    if (accepted) {
+        QTRY_VERIFY(editor.isNull());
+    } else {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editor.isNull());
+        QVERIFY(editor->Untitled());
+        QCOMPARE(editor->textBytes(), QByteArray("x"));
+    }
+}
+
 // QTEST_MAIN runs every private slot, with init before each one and cleanup after it, and repeats
 // both for each data row.
 QTEST_MAIN(TestFormEdit)
